Activating a list item opens an in-place edit even when the mouse pointer is nowhere near that item, as long as its horizontal position happens to match a column. The wrong cell can then be changed and reported as edited. Activation should edit a cell only when the pointer is over that item's own row inside the list, and otherwise do nothing. Double-clicking a cell must keep working.

OnListActivated is meant to edit the cell under the pointer, but it only looks at half of the pointer's position. It reads WM().MousePosition(), walks the columns, and accepts a column when at.x lies between its scrolled left edge and that edge plus its width. It never consults at.y. The column therefore comes from the pointer while the row comes from the signal's item, and the code assumes the two agree. For a double-click they do. ListWindow also has a path that activates the selection, probably on Enter, and in that case the pointer can be anywhere on the screen.

Take a list whose client area starts at left 400 and top 246, with no horizontal scroll, a first column at x 0 with width 200 and a second at x 200 with width 100. If an item is activated while the pointer is at (450, 100), above the list, the present test sees 400 <= 450 < 600, picks column 0 and calls EditCell on the item. If the pointer instead rests at x 650 on a different row, the present code picks column 1 and opens that cell of the activated item, not the one being pointed at. With the new check both cases give -1 and the handler returns before EditCell. A double-click at x 650 on the item's own row still gives column 1.

I want the row and the column decided together, so I am moving the column search into a small helper that first confirms the pointer is on the item. It requires the point to be inside the list's ClientRect and list->ItemAt(at) to be the activated item. ItemAt goes by rows, and its companion RowAt is documented to answer -1 on the header, so the header should not count as a row. I keep the explicit client rectangle test because I have not confirmed that ItemAt rejects points beside or below the list. CellRect per column would be an alternative, but its width for the last column may differ from the column's declared width, and that could make the empty space to the right editable. Keeping the existing horizontal arithmetic avoids that.

The null item needs care: ItemAt can itself return null, so comparing a null item with it could succeed. The helper therefore rejects a null item first, which lets the handler test only for a negative column. Hidden columns are still skipped, and a later column still wins where two overlap. The other outcome to accept is that when several selected items are activated at once, at most the one under the pointer opens an edit, which matches the handler's purpose.

A test should double-click a cell in each column and expect the edit to open as before. It should then activate an item with the pointer above the list but within a column's horizontal range, and again with the pointer on another row, and expect no edit and no "edited" line in either case.

@@ -91,6 +91,26 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lx", crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
   return hex;
+}
+
+// The visible column of `item` under the screen point `at`, or -1 when the point is not on that
+// item's row inside the list, or is beside every visible column.
+int32_t ColumnUnder(ListWindow* list, const ListItem* item, Point at) {
+  const Rect client = list->ClientRect();
+  const bool inside =
+      at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+  // An activation need not come from the pointer, which may then be over another row or outside
+  // the list.
+  if (!item || !inside || list->ItemAt(at) != item) return -1;
+  int32_t column = -1;
+  for (int32_t i = 0; i < list->ColumnCount(); ++i) {
+    const ListColumn& c = list->Column(i);
+    // This is the column's left edge in the list's client area, shifted back by the horizontal
+    // scroll. Hidden columns are skipped, and where columns overlap the later one wins.
+    const int32_t left = client.left + c.x - list->HorizontalPosition();
+    if (!(c.flags & ColumnFlag::Hidden) && at.x >= left && at.x < left + c.width) column = i;
+  }
+  return column;
 }
 
 // A tab page that shows a mode-0 text box reading "Page <title>".
@@ -332,17 +352,9 @@
 // when it reads as a 4-byte unsigned number.
 void GalleryWindow::OnListActivated(intptr_t item_arg) {
   auto* item = reinterpret_cast<ListItem*>(item_arg);
-  const Point at = WM().MousePosition();
-  int32_t column = -1;
-  for (int32_t i = 0; i < list_->ColumnCount(); ++i) {
-    const ListColumn& c = list_->Column(i);
-    // This is the column's left edge in the list's client area, shifted back by the horizontal
-    // scroll. Hidden columns are skipped, and where columns overlap the later one wins.
-    const int32_t left = list_->ClientRect().left + c.x - list_->HorizontalPosition();
-    if (!(c.flags & ColumnFlag::Hidden) && at.x >= left && at.x < left + c.width) column = i;
-  }
-  // Nothing happens when there is no item or the pointer is outside every visible column.
-  if (!item || column < 0) return;
+  const int32_t column = ColumnUnder(list_, item, WM().MousePosition());
+  // Nothing happens when there is no item or the pointer is not on one of its visible cells.
+  if (column < 0) return;
   bool stored = false;
   bool committed = false;  // the popup ended with a text for the record
   std::string text;
